`x11_clipboard read` asks for the clipboard once and exits, so a test can only ever see the first read that a window backend makes. What a second read does on the same connection, after an answer or after a read that got none, cannot be tested from outside the process. Let `read` take an optional count, `read [COUNT]`, and do that many reads one after another in one process, with the usual two lines for each, available to the test as each read finishes. A count that is not a whole number of at least 1 gets the usage message. Plain `read` prints what it prints today.

The `read` command accepts exactly two arguments in `argc`, the program and the word itself. It makes one `TTicks`, starts one timer of 100 ms, calls `screen.ReadClipboardText` once, runs `HandleMessage` until `answered` is true or the application is terminated, prints the ticks line and returns. The process therefore ends with the first answer, and no state that the backend keeps after a read is ever used again.

That matters because the backend has such state. `TX11Backend` documents that a read asks the selection's owner, that the answer comes from the loop's wait, that nothing comes after 2 seconds without an answer, and that long texts arrive in INCR's pieces. Whatever it holds for a read probably has to be reset when the read ends, and a mistake there would show only in the next read. Starting the program twice does not help, since each process constructs its own backend with its own connection.

A count fits the way this program is driven. The test is a script around `xclip`, and it wants a command line and some lines to compare. I considered a separate command for a second read, but it would repeat the whole block for the sake of a fixed number. An optional argument to `read` keeps one code path, and a run without it is simply a count of 1.

The reads follow one another instead of overlapping. I could start the next read inside the callback, but then a read would begin while the backend is still delivering the previous one, which is a different and harsher case. With a `for` loop around the body, the callback only prints and sets `answered`. The next `ReadClipboardText` comes from `main`, after `HandleMessage` has returned. A test that fails here then points at state left over from a finished read, not at reentrancy.

The measurements have to belong to each read. I keep one `TTicks` and one timer handle for the run, set `ticks.Count` to 0 before every read and call `StartTimer` again. The loop's header says that starting a running timer begins its period afresh, so the second read does not inherit a partly elapsed interval. `started` is taken inside the loop too, so the milliseconds cover that read alone. `RemoveTimer` moves after the loop, which means that the ticks line is now printed while the timer still exists. That changes nothing in the numbers, because ticks are delivered by the loop and no message is handled between the wait and the print.

Termination needs care, because a signal can arrive in the middle of a series. `answered` is declared outside the loop as true, set to false at the start of each read, and is part of the loop condition. If the application is terminated before an answer, the inner `while` ends, the ticks line is printed as it is today, no further read starts and the status is 1. Since the count is at least 1, the initial true never decides the status by itself.

Output is the other thing that changes once a run has several results. Standard output into a pipe is normally buffered in full, so a script would get the lines of the first read only when the process exits. I call `std::fflush(stdout)` after each ticks line, so both lines of a read reach the test together as soon as that read is over. The bytes of a plain `read` are the same; they are just written a moment earlier.

The count itself comes from outside, so it is parsed strictly. `ToCount` uses `std::from_chars` and accepts the text only if it is consumed to the end and the value is at least 1. That refuses `0`, `-3`, `2x`, an empty argument and a number too large for `int`. `std::stoi` would take `2x` as 2 and throw for an empty argument, and both are worse than a usage line. A refused count makes the condition of the `read` branch false, so control falls through to the existing usage message and status 2, and I need no second error path.

Take a clipboard that holds `hi`. Today `read` prints `text 6869` and a ticks line, while `read 2` fails the test `argc == 2`, prints the usage and returns 2. Afterwards `read` gives the same two lines, and `read 2` gives `text 6869`, a ticks line, `text 6869` and another ticks line, with status 0. With an owner that never answers, `read 2` should give two `none` lines, each followed by a ticks line of about 2000 ms, and the second tick count should start from zero and not continue the first.

The comment at the top and the usage text both describe `read`, so they have to name the optional count, and the comment also states when the status is 1. A test should pin down three things: two reads of one long text give the same `text` line twice, a read after an unanswered one reports its own ticks and time, and `read 0` returns 2. The first two depend on the backend and still have to be checked against it.

@@ -3,10 +3,13 @@
 //   x11_clipboard set HEX      puts the text on the clipboard, prints "owned" and serves other
 //                              programs' requests until SIGTERM; or prints "refused", status 1
 //   x11_clipboard set-size N   the same for a text of N letters 'a'
-//   x11_clipboard read         prints "text HEX" with the clipboard's text, or "none" and the
-//                              reason the backend gives, if any, after ": "; then "ticks N MS",
-//                              the ticks a timer of 100 ms had in the MS milliseconds the read
-//                              waited
+//   x11_clipboard read [COUNT] reads the clipboard COUNT times (once when not given), each read
+//                              begun when the one before it has its answer; for each it prints
+//                              "text HEX" with the clipboard's text, or "none" and the reason
+//                              the backend gives, if any, after ": "; then "ticks N MS", the
+//                              ticks a timer of 100 ms had in the MS milliseconds the read
+//                              waited; status 1 when the run is ended before a read's answer
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vcl/EventLoop.hpp"
 #include "vcl/Forms.hpp"
@@ -39,6 +43,16 @@
   return hex;
 }
 
+// The whole of `text` as a decimal count of at least 1; nothing for any other text.
+std::optional<int> ToCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
 // Counts the ticks of a timer of the loop.
 class TTicks : public System::TObject {
  public:
@@ -62,29 +76,36 @@
       Forms::Application().Run();
     return owned ? 0 : 1;
   }
-  if (command == "read" && argc == 2) {
-    // The loop's other work goes on while the read waits.
+  const std::optional<int> count = ToCount(argc == 3 ? argv[2] : "1");
+  if (command == "read" && argc <= 3 && count) {
+    // The loop's other work goes on while a read waits.
     TTicks ticks;
     const EventLoop::TTimerHandle timer = EventLoop::AddTimer({&ticks, &TTicks::Tick});
-    EventLoop::StartTimer(timer, 100);
-    bool answered = false;
-    const std::int64_t started = SysUtils::Clock().MonotonicMs();
-    screen.ReadClipboardText([&](std::optional<std::string> text) {
-      answered = true;
-      const std::string fault = screen.ClipboardFault();
-      if (text)
-        std::printf("text %s\n", Hex(*text).c_str());
-      else if (fault.empty())
-        std::printf("none\n");
-      else
-        std::printf("none: %s\n", fault.c_str());
-    });
-    while (!answered && !Forms::Application().Terminated()) Forms::Application().HandleMessage();
+    bool answered = true;
+    for (int read = 0; read < *count && answered; ++read) {
+      answered = false;
+      ticks.Count = 0;
+      EventLoop::StartTimer(timer, 100);
+      const std::int64_t started = SysUtils::Clock().MonotonicMs();
+      screen.ReadClipboardText([&](std::optional<std::string> text) {
+        answered = true;
+        const std::string fault = screen.ClipboardFault();
+        if (text)
+          std::printf("text %s\n", Hex(*text).c_str());
+        else if (fault.empty())
+          std::printf("none\n");
+        else
+          std::printf("none: %s\n", fault.c_str());
+      });
+      while (!answered && !Forms::Application().Terminated()) Forms::Application().HandleMessage();
+      std::printf("ticks %d %lld\n", ticks.Count,
+                  static_cast<long long>(SysUtils::Clock().MonotonicMs() - started));
+      // The test sees each read's lines before the next read is over.
+      std::fflush(stdout);
+    }
     EventLoop::RemoveTimer(timer);
-    std::printf("ticks %d %lld\n", ticks.Count,
-                static_cast<long long>(SysUtils::Clock().MonotonicMs() - started));
     return answered ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: x11_clipboard set HEX | set-size N | read\n");
+  std::fprintf(stderr, "usage: x11_clipboard set HEX | set-size N | read [COUNT]\n");
   return 2;
 }
